Cancelling a Paused task that has no running transfer should be refused, with nothing changed, while another process holds its side file. Today that check is skipped when the task's partial files sit in the current folder, given as an empty path, so the cancel goes ahead regardless. The check also refuses too much. If a resume in this process gives the task a running transfer while the cancel waits for the side file, the cancel fails as though the file belonged to someone else, and the download carries on. Such a cancel should reach that transfer instead.

cancel_download works in two steps today. The first looks up the task under the table's read lock and, if it is Paused with no running transfer, takes its side file through SideFileLock::take, waiting up to kLockPatience. The second looks the task up again, fires its cancel_token and copies out the transfer handle and, for a Pending task, its part_dir. The first step exists so that a download which another process has brought back and now runs is not cancelled here: in that case the cancel returns target_held and nothing has been signalled yet.

The first fault is how the first step remembers that it found such a task. It declares a plain fs::path dir, fills it from part_dir_of inside the table lock, and afterwards tests !dir.empty(). So an empty path means "nothing to claim". But part_dir_of can return an empty path for a task that does have a place: either part_dir is set to an empty path, or it is unset and save_path is a bare file name, whose parent_path() is empty. The comment on DownloadSession::part_dir says outright that an empty path is a real place, the current folder.

Take a Paused task "r" with no transfer, no part_dir and save_path "model.bin", while another process holds its side file. Under the present lines dir is "" and target is "model.bin", the !dir.empty() test is false, and no lock is attempted. Control goes straight to the second step, which fires the signal, and the idle cancel that follows then probably moves the task to Cancelled. The same task with save_path "/data/model.bin" has dir "/data", the lock attempt fails, and the caller gets target_held. Two tasks in the same situation get opposite answers only because of how their paths are written.

The second fault is that the refusal rests on an old look at the task. dir and target are read under the table lock, the lock is dropped, and then take may wait up to 500 ms. In that time a resume in this same process can go through. A resume claims the side file itself, and the engine's RunInputs carries that claim into the run, so our take keeps failing precisely because our own transfer is now running. The present code then returns target_held without looking again.

For example, task "p" is Paused in "/data" when the cancel looks at it. A resume already holds the side file and, 100 ms later, gives the task a new transfer. take gives up after 500 ms, and the cancel answers that the target is held. The signal that would have stopped the transfer is never fired, and the user's cancel is lost while the download continues. That refusal is meant for another process, and here there is none.

Both faults have the same root: the question "is this a Paused task without a transfer?" is answered once, stored in a form that cannot express every answer, and then acted on after a wait. I want the answer to be an explicit optional, and I want it asked again after the wait. A small IdleTask struct with the folder and the final path, returned by an idle_task helper as std::optional, covers the first part. An empty dir inside an engaged optional is then simply a folder, and only the optional itself says whether there is something to claim.

For the second part I fold the two lookups into one loop. Each pass looks the task up under the read lock and asks idle_task. If the task is not idle, or we already hold its side file, the same pass fires cancel_token, copies the token, the transfer handle and the queued folder, and leaves the loop. Otherwise the table lock is let go and the side file is claimed, and then the task is looked at once more. If the claim failed and the task is still idle on that second look, the cancel is refused with target_held, as before.

With those rules, "r" with an empty folder now goes through take with meta_path_for("", "r"). If another process holds the file, the second look still finds an idle task and the cancel returns target_held for "model.bin", with no signal fired. For "p", the second look finds a running transfer, idle_task returns nullopt, and the new token is cancelled. The rest of the function then handles it as a cancel of a running transfer, or of a queued one if the task is Pending by then.

A smaller fix would be to turn dir into an optional and leave the two steps apart. That repairs the empty folder but not the stale refusal. Adding a third lookup only on the failure path would repair the refusal, but it would leave three copies of the find and the not-found error in one function, with the idle condition written twice. Retrying take until the state settles is also possible, but it could wait a long time on a process that really is running the download. One repeat look costs no extra wait beyond the one already spent.

The loop has to end, and it does so by construction. The waited flag is false only on the first pass. On the second pass the task is missing, or it is signalled, or the cancel is refused, so take is called at most once and the longest wait stays at kLockPatience. Looking again and signalling under one hold of the table also means that a resume cannot swap the tokens between the decision and the signal, which the two separate lookups allowed.

Some behaviour has to stay as it is. take must still run outside the table lock, because it touches the disk and can sleep, and the table's readers and writers queue in arrival order. The cancel_token is still fired under the read lock, as it is today. A task that disappears during the wait still gives the same "Task '{}' not found" error, now from the second pass. A successful claim stays in side_file_lock for the rest of the function to use.

One limit remains, and I accept it. If a resume in this process holds the side file for the whole wait but has not yet given the task its transfer, the second look still finds an idle task, and the cancel is refused as it is today. Telling that apart from another process would need to know who holds the lock, which take does not report. I reword the comment on kLockPatience so that it admits a run of this process as a possible holder.

Nothing in the header needs to change. The signature and both error kinds of cancel_download are the same, and the unit tests that cancel Paused tasks such as "p" and "idle" should still see success, since an unclaimed side file is taken on the first pass and the signal follows on the second. A Failed task is not idle, so it is signalled on the first pass without touching the disk.

Two tests would pin this down. The first gives a Paused task a bare file name as save_path and no part_dir, holds a SideFileLock on its side file, and expects target_held, a task still Paused and a token not cancelled. The second holds the lock on a Paused task's side file, starts the cancel on another thread, and within the wait puts a fresh token, an unfinished Completion and the Pending state into the table. It expects the cancel to succeed and the fresh token to be fired.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// How long a cancel waits for another process that only looks at the side file (its start-up,
-// an import); one that runs the download holds it for longer.
+// How long a cancel waits for a side file that another process only looks at (its start-up, an
+// import). Whoever runs the download holds it for longer: another process, or a transfer that a
+// resume has started in this one meanwhile.
 constexpr std::chrono::milliseconds kLockPatience{500};
 
 fs::path part_dir_of(const DownloadSession& s) {
   return s.part_dir ? *s.part_dir : fs::path(s.task.save_path).parent_path();
+}
+
+// A Paused task that has no transfer running.
+struct IdleTask {
+  fs::path dir;        // of its side file; an empty path is a real place (".")
+  std::string target;  // its final path
+};
+
+// The task as an idle one; nothing when a transfer of this process runs it or it is not Paused.
+// The caller holds the task table's lock.
+std::optional<IdleTask> idle_task(const DownloadSession& s) {
+  const bool running = s.transfer_handle && !s.transfer_handle->is_finished();
+  if (running || !s.task.status.is(DownloadState::Kind::Paused)) return std::nullopt;
+  return IdleTask{part_dir_of(s), s.task.save_path};
 }
 
 }  // namespace
@@ -96,41 +111,37 @@
                                          const std::string& task_id) {
   // A Paused task without a running transfer has its side file taken before anything
   // changes: another process may have brought the same download back and run it now, and then
-  // the cancel is refused and its files stay that transfer's.
+  // the cancel is refused and its files stay that transfer's. A side file that cannot be had
+  // may also be held by a resume of this process: the task is looked at again after the wait,
+  // and one that has its transfer by then is signalled like any other.
   std::optional<SideFileLock> side_file_lock;
-  {
-    fs::path dir;
-    std::string target;
+  CancelToken token;
+  std::optional<Completion> transfer;
+  std::optional<fs::path> queued_in;
+  // Two looks at most, the second one after the wait for the side file. The look that decides
+  // to signal also fires the signal, under one hold of the table: no resume gives the task new
+  // signals in between.
+  for (bool waited = false;; waited = true) {
+    std::optional<IdleTask> idle;
     {
       auto table = rt.task_table->read();
       auto it = table->find(task_id);
       if (it == table->end())
         return unexpected(AppError::task_not_found(fmt::format("Task '{}' not found", task_id)));
       const DownloadSession& s = it->second;
-      const bool running = s.transfer_handle && !s.transfer_handle->is_finished();
-      if (!running && s.task.status.is(DownloadState::Kind::Paused)) {
-        dir = part_dir_of(s);
-        target = s.task.save_path;
+      idle = idle_task(s);
+      if (!idle || side_file_lock) {
+        s.cancel_token.cancel();
+        token = s.cancel_token;
+        transfer = s.transfer_handle;
+        if (s.task.status.is(DownloadState::Kind::Pending)) queued_in = s.part_dir;
+        break;
       }
     }
-    if (!dir.empty()) {
-      side_file_lock = SideFileLock::take(meta_path_for(dir, task_id), kLockPatience);
-      if (!side_file_lock) return unexpected(target_held(target));
-    }
-  }
-
-  CancelToken token;
-  std::optional<Completion> transfer;
-  std::optional<fs::path> queued_in;
-  {
-    auto table = rt.task_table->read();
-    auto it = table->find(task_id);
-    if (it == table->end())
-      return unexpected(AppError::task_not_found(fmt::format("Task '{}' not found", task_id)));
-    it->second.cancel_token.cancel();
-    token = it->second.cancel_token;
-    transfer = it->second.transfer_handle;
-    if (it->second.task.status.is(DownloadState::Kind::Pending)) queued_in = it->second.part_dir;
+    // Waited in vain, and still no transfer of this process that could be signalled.
+    if (waited) return unexpected(target_held(idle->target));
+    // Outside the table's lock: this may wait.
+    side_file_lock = SideFileLock::take(meta_path_for(idle->dir, task_id), kLockPatience);
   }
   // A task still waiting for its slot keeps its side file until its transfer would run and
   // see the signal: a crash or a quit meanwhile would bring the cancelled task back. Its
